The character mover tests say nothing about height. Their opening comment covers walls, bodies, the disabled state and triggers, so a mover that sank between moves, fell through the floor or ignored a changed height could go unnoticed. Please cover vertical movement: the mover stays in the air where a move leaves it, lands on the wall's top and on the floor, keeps the part of a move that runs along the floor, and passes under a beam once its height is reduced. Also check that it stays put while its object is inactive and moves normally afterwards.

The opening comment is a fair summary of what this suite promises: walls and bodies hold the mover back, a disabled mover behaves in a certain way, and triggers notice it. SetUp also builds a floor, but the comment does not claim that the floor stops anything. The mover's header makes further promises. It says that nothing moves the mover but Move, that it has no gravity of its own, and that Move does nothing while its object is inactive. Those are the promises I want to pin down.

Vertical movement matters most because game code has to supply the gravity itself. A typical caller probably adds a downward part to every move and relies on the floor to cancel it while the horizontal part survives. If that broke, characters would sink or stick, and checks on walls alone would not explain why. The wall test ends with a free move away from the wall, so the floor case fits right after it and follows the same idea: stop at the surface, then keep the part of the move along it.

For the air case I raise the mover by 3, from y = 1 to y = 4, and run twenty steps before reading the position. Suppose a regression gave the mover ordinary gravity. While it stands on the floor, the floor would hold it at y = 1 and hide the fault. From y = 4, twenty steps of 0.02 seconds would drop it by about 0.8, to roughly 3.2. The new check expects 4 within 0.03, so it fails clearly in that case.

From there the mover goes to x = 3.5, above the middle of the wall, and moves down by 5. The wall is 2 high and SetUp gives the mover a height of 2, so its centre should stop at y = 3. Moving back to x = 0 and down by 5 again should leave the centre at y = 1 on the floor. A final move of (-2, -1, 0) should end at (-2, 1, 0), because the floor takes only the downward part. I land the mover with a sweep before this last move, so that it starts from the resting position that Move itself produces.

Height deserves its own case, because a mover that kept its first shape would still pass a test in which the height never changes. I place a beam with its near face at z = 2.5 and its underside at y = 1.25. At height 2 the mover reaches up to y = 2, so a move of 6 along z should stop its centre at z = 2, one radius of 0.5 short of the beam. At height 1 it first comes down to y = 0.5, which puts its top at y = 1, and the same move of 6 should then carry it to z = 8. The quarter unit of clearance keeps the result away from rounding at the beam's edge.

I run one step after creating the beam and another after changing the height. Move probably picks up pending changes by itself, but this case is about where the mover stops and not about when a setter takes effect. Stepping keeps that question out of it. The opening comment lists the reasons for stepping, so it has to gain these, along with the time that must pass in the air case.

The inactive object sits beside the disabled mover but reaches the mover by another route: the component stays enabled while its object is switched off. I ask for a move of 1 along z while the object is inactive and expect no change. Then I activate the object and ask for the same move again. The result should be z = 1 and not z = 2, which also shows that the refused move is not made up later.

These cases each need a whole position, since a landing that pushes the mover sideways is as wrong as one that stops at the wrong height. Repeating three comparisons after every move would bury the scenario, so I add a small check to the fixture that compares x, y and z and prints a reason. It uses 0.03, the tolerance that the wall test already applies to stopped moves. The existing checks keep their own forms, because some of them use a tighter tolerance and a shared helper would loosen them.

I considered teleporting the mover into the air by disabling it and setting its transform, as the disabled test does. That would make the vertical cases depend on teleporting as well, and a failure would be harder to place. Raising it with Move uses the very operation under test and also shows that leaving the floor is free. The expected values come from the shapes' sizes and the documented behaviour, so no change to the mover itself should be needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a character mover is held back by walls and bodies, what it does while disabled, and
- * that triggers notice it. SetUp builds a floor, a wall and the mover and runs one step. The tests
- * then call Move and read the transform straight afterwards, with no step in between. They step
- * the scene where bodies must settle or trigger reports are due, and those reports collect in a
- * log shared by the scene.
+ * Checks how a character mover is held back by walls, the floor and bodies, that it hangs where
+ * Move leaves it, what it does while disabled or inactive, and that triggers notice it. SetUp
+ * builds a floor, a wall and the mover and runs one step. The tests then call Move and read the
+ * transform straight afterwards, with no step in between. They step the scene where bodies must
+ * settle, a new collider or a changed height must take effect, time must pass or trigger reports
+ * are due, and those reports collect in a log shared by the scene.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -28,6 +29,13 @@
         mover->SetHeight(2.0f);
         Step(1);
     }
+    // Compares all three coordinates, so that a drift to the side shows as well.
+    void ExpectAt(Vector3 expected, const char* why) {
+        const Vector3 at = mover->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 0.03f) << why;
+        EXPECT_NEAR(at.y, expected.y, 0.03f) << why;
+        EXPECT_NEAR(at.z, expected.z, 0.03f) << why;
+    }
     CharacterMover* mover = nullptr;
 };
 
@@ -43,6 +51,21 @@
     EXPECT_NEAR(mover->transform()->position().x, 1.5f, 0.03f) << "moving away is free";
 }
 
+TEST_F(CharacterMoverTest, HangsInTheAirAndLandsOnWhatIsBelow) {
+    mover->Move(Vector3(0, 3, 0));
+    Step(20);
+    ExpectAt(Vector3(0, 4, 0), "it has no gravity of its own");
+    // The wall is 2 high and so is the mover, so the centre stops at y = 3 on top of the wall.
+    mover->Move(Vector3(3.5f, 0, 0));
+    mover->Move(Vector3(0, -5, 0));
+    ExpectAt(Vector3(3.5f, 3, 0), "stopped by the wall's top");
+    mover->Move(Vector3(-3.5f, 0, 0));
+    mover->Move(Vector3(0, -5, 0));
+    ExpectAt(Vector3(0, 1, 0), "stopped by the floor");
+    mover->Move(Vector3(-2, -1, 0));
+    ExpectAt(Vector3(-2, 1, 0), "the part along the floor remains");
+}
+
 TEST_F(CharacterMoverTest, TeleportsWhileDisabledAndReportsItsVelocity) {
     mover->SetEnabled(false);
     mover->transform()->SetPosition(Vector3(6, 1, 0));  // beyond the wall
@@ -56,6 +79,15 @@
     mover->Move(Vector3(0, 0, 0.5f));
     // The velocity is the distance moved divided by the step time.
     EXPECT_NEAR(mover->velocity().z, 0.5f / kStep, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, StaysPutWhileItsObjectIsInactive) {
+    mover->sceneObject()->SetActive(false);
+    mover->Move(Vector3(0, 0, 1));
+    ExpectAt(Vector3(0, 1, 0), "an enabled mover on an inactive object does not move");
+    mover->sceneObject()->SetActive(true);
+    mover->Move(Vector3(0, 0, 1));
+    ExpectAt(Vector3(0, 1, 1), "only the move made while active counts");
 }
 
 TEST_F(CharacterMoverTest, IsStoppedByBodiesAndMeetsTriggers) {
@@ -76,5 +108,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone: contact player", "zone: leave player"}));
 }
 
+TEST_F(CharacterMoverTest, PassesUnderABeamOnceItIsLowEnough) {
+    // The beam's near face is at z = 2.5 and its underside at y = 1.25.
+    AddBox(Make("beam", Vector3(0, 2.25f, 3)), Vector3(4, 2, 1));
+    Step(1);
+    mover->Move(Vector3(0, 0, 6));
+    ExpectAt(Vector3(0, 1, 2), "at height 2 it is stopped by the beam");
+    mover->SetHeight(1.0f);
+    Step(1);
+    mover->Move(Vector3(0, -1, 0));
+    ExpectAt(Vector3(0, 0.5f, 2), "the centre of a lower mover comes closer to the floor");
+    mover->Move(Vector3(0, 0, 6));
+    ExpectAt(Vector3(0, 0.5f, 8), "at height 1 it fits under the beam");
+}
+
 }  // namespace
 }  // namespace engine::testing
